The README pictures can only be made at one pixel per design pixel, so they look blurry on high-density displays. Let whoever runs the tool optionally ask for pictures at 1, 2 or 3 times the size, with two-argument runs still accepted.

The tool takes exactly two paths: `main` prints the usage line and returns 2 unless `argc` is 3. Setting `QT_SCALE_FACTOR` by hand does not help, because `Save` requires `picture.size()` to equal `window.size()`. `QWidget::grab()` returns a pixmap measured in device pixels, while a widget's size is in device-independent pixels. The two sizes therefore differ whenever the device pixel ratio is not 1, and `Save` fails with "could not grab the window" although the grab succeeded.

I let Qt do the scaling instead of enlarging the pixmap before it is saved. Stretching a finished picture would only make the blur larger, whereas `QT_SCALE_FACTOR` makes Qt redraw text and frames at the higher density. Qt reads that variable when the application object is constructed, so `main` has to set it before calling `Run`, next to the existing `QT_QPA_PLATFORM` default. The argument accepts only 1, 2 or 3, since whole factors keep one-pixel lines even. The size check stays, but it now expects the window's size multiplied by `devicePixelRatio()`, so a wrongly sized grab is still refused.

Take a window of 400 by 300. With `QT_SCALE_FACTOR=2` in the environment, the grab is 800 by 600 and the present check rejects it. The new check expects 800 by 600 and the picture is saved. At ratio 1 the expected size is still 400 by 300. A third argument of `2` gives the usage line today and double-size pictures afterwards, while `0`, `1.5` or `big` still end with the usage line and 2.

An explicit scale replaces an inherited `QT_SCALE_FACTOR`. Without the argument the inherited value stands, so such a run can now succeed where it failed before. A test should pin down that scale 2 doubles both dimensions of each PNG, and that a bad scale returns 2. It still has to be checked that choosing from the size list works at 3, where the offscreen display is smaller in design pixels.

@@ -4,7 +4,11 @@
 // dialog, the folder picker and the message boxes are answered here, so that no window but the
 // two is ever shown. Each window is saved with QWidget::grab(), without the desktop's frame.
 //
-//   tovik-screenshots START.png MAIN.png
+//   tovik-screenshots START.png MAIN.png [SCALE]
+//
+// SCALE, 1, 2 or 3, makes the pictures for high-density displays: at 2 each is twice as wide and
+// twice as high in pixels, its text drawn at that size and not stretched. It replaces any
+// QT_SCALE_FACTOR of the environment.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The designs ask for Arial, which a Linux
 // desktop draws with Liberation Sans (fonts-liberation2); without it the pictures would not show
@@ -127,7 +131,9 @@
 void Save(QWidget& window, const char* path) {
   CheckFonts(window);
   const auto picture = window.grab();
-  if (picture.isNull() || picture.size() != window.size()) Fail("could not grab the window");
+  // The picture is measured in device pixels, the window in those of its design.
+  const auto expected = window.size() * window.devicePixelRatio();
+  if (picture.isNull() || picture.size() != expected) Fail("could not grab the window");
   if (!picture.save(QString::fromLocal8Bit(path), "PNG", 0))
     Fail(std::string("cannot write ") + path);
   std::fprintf(stderr, "%s: %dx%d\n", path, picture.width(), picture.height());
@@ -205,10 +211,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s START.png MAIN.png\n", argv[0]);
+  const bool scaled = argc == 4;
+  const std::string scale = scaled ? argv[3] : "1";
+  // Whole scales only, so that lines one pixel wide stay even.
+  const bool validScale = scale == "1" || scale == "2" || scale == "3";
+  if ((argc != 3 && !scaled) || !validScale) {
+    std::fprintf(stderr, "usage: %s START.png MAIN.png [1|2|3]\n", argv[0]);
     return 2;
   }
+  // Qt reads it when the application is made.
+  if (scaled) qputenv("QT_SCALE_FACTOR", scale.c_str());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   try {
     Run(argv[1], argv[2]);
